A mesh effect on a text can give the four vertices of a glyph different colours, for example to fade a headline from white at the top to gold at the bottom. The rendered text texture ignores this: each glyph appears in one flat colour, that of its top-left vertex. If that vertex is transparent, the glyph disappears even when its other corners are opaque. Rendered glyphs should blend smoothly between their four corner colours, alpha included, so that gradients and fades show up. Glyphs with four equal corner colours must look exactly as they do now.

The need starts at the call in `render`. Each glyph is blended with `blendGlyph(*g, *surface, left, top, v[0].color)`, so one vertex out of four decides the colour. The mesh holds more than that: every `UiVertex` has its own `color`, and `onPopulateMesh` on `Text` exists precisely so that effects can change vertices after layout. An effect that recolours only the bottom two vertices of a glyph is therefore legitimate, and today it has no visible result.

Inside `blendGlyph` the loss is final. The function converts its single `color` to the bytes `cr`, `cg` and `cb` and the factor `ca` before the loops start, and every pixel uses those same four values. The mesh is part of the hash that triggers a new render, as the comment at the top of the file says. A changed bottom corner therefore costs a full render, and that render produces the same picture as before.

Alpha shows the problem most sharply. The source alpha `sa` is the glyph's coverage multiplied by `ca`, and the pixel is skipped when `sa` is not above zero. If an effect fades a text in from above and gives the top-left vertex alpha 0, `ca` is 0 and the whole glyph is skipped, although its bottom corners may be fully opaque.

I want `blendGlyph` to receive all four corner colours and to compute the colour at each pixel from them. For each row I first interpolate down the left and right edges of the quad, which gives two colours. For each covered pixel I then interpolate between those two. This is bilinear interpolation. It gives a linear result for a plain vertical or horizontal gradient, and it treats all four corners alike when their colours do not lie on one plane.

An alternative is to draw coloured triangles through the renderer and let it interpolate the vertex colours. That would move the blending out of the single picture that this code composes and uploads, and it would change how the texture is built, which is far more than this need justifies. Splitting each quad into two triangles in software is also possible, but four unrelated corner colours would then show a crease along the diagonal. Interpolating within the existing loops leaves the compositing formula in `mix` as it is and changes only the colour that goes into it.

The interpolation needs the size of the quad, and the glyph surface cannot supply it. The surface has whatever width and height the font rendering gives it, while the quad comes from layout and need not match it, for instance with a wide bold glyph. If I used `glyph.w` and `glyph.h`, a gradient would stretch differently from one letter to the next. So the call site passes the quad's width and height from the vertex positions, multiplied by the same `scale` that places the glyph. A text rendered at a reduced scale then keeps the same gradient relative to its letters.

I sample at the middle of each pixel, so the position along a side is the pixel index plus 0.5, divided by the side's length. That value is clamped to the range from 0 to 1. Glyph pixels that reach past the quad then take the colour of the nearest edge instead of extrapolating beyond the corner colours. A quad whose height is zero or negative must not cause a division by zero, so in that case the position is 0 and the top colours apply. `left` and `top` are still rounded to whole pixels, so the gradient can sit up to half a pixel away from the exact quad, which is no worse than the glyph itself.

Take a quad 10 pixels wide and 20 tall, opaque white at the top corners and opaque black at the bottom corners, and look at fully covered pixels over an empty picture. Today rows 0, 10 and 19 all come out with 255 in each colour channel, because only the white top-left vertex is read. With interpolation, row 0 is at 0.025 of the height and gives 249, row 10 is at 0.525 and gives 121, and row 19 is at 0.975 and gives 6. Alpha is 255 in all three rows.

Now take the same quad in white throughout, with alpha 0 at the top and 1 at the bottom. Today `ca` is 0, so none of its pixels is written. With interpolation, a fully covered pixel in row 10 gets the factor 0.525 and is stored with alpha 134, while its colour stays white. Colour and alpha are interpolated separately in straight alpha, which matches the way `blendGlyph` already works.

Texts without such an effect probably have the same colour at all four corners, so this case has to stay both exact and cheap. I compare the four colours once per glyph. When they are equal, the colour is converted once from the top-left corner with the same `toByte` and `std::clamp` calls as today, and the inner loop does not convert it again. The bytes written are therefore identical to the present ones. When the corners differ, the extra work is done only for pixels with non-zero coverage, because empty ones are skipped before the interpolation.

The vertex order deserves care, because swapping the two bottom corners would mirror a gradient in a way that is easy to miss. `TextMesh` documents the order as top-left, top-right, bottom-right, bottom-left, and the height taken from `v[0]` and `v[3]` follows from it. Mesh y grows upwards, so the top minus the bottom is positive for an upright quad. The comment on `blendGlyph` and the summary at the top of the file have to describe the corner colours as well.

A test should render a text through an `onPopulateMesh` listener that recolours corners, then read the pixels back. A vertical gradient should get darker downwards within one glyph, and a horizontal one should differ between left and right, which would expose a wrong vertex order. A transparent top-left corner with opaque others should still leave visible pixels. Finally, setting all four corners to one colour should give the same bytes as a text that has that colour without any effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps one SDL texture per text and renders it again when a hash over its content, font, scale
  * and mesh differs from the stored one. A render measures the visible glyph quads, blends cached
- * glyph surfaces into one picture and uploads it together with the local box it covers. Requests
- * mark entries as used, and endFrame frees the unmarked ones, so it belongs once after all the
- * requests of a frame.
+ * glyph surfaces into one picture, each shaded between the colours of its quad's four corners, and
+ * uploads it together with the local box it covers. Requests mark entries as used, and endFrame
+ * frees the unmarked ones, so it belongs once after all the requests of a frame.
  */
 #include "engine/sdl/text_texture_cache.h"
 
@@ -42,11 +42,49 @@
   return static_cast<std::uint8_t>(f * 255.0f + 0.5f);
 }
 
-// Draws a white glyph tinted by `color` over the picture, "over" in straight alpha.
-void blendGlyph(const SDL_Surface& glyph, SDL_Surface& target, int left, int top, const ui::Color& color) {
+// A colour made ready for blending: bytes for the picture, alpha as a factor from 0 to 1.
+struct Ink {
+  std::uint8_t r, g, b;
+  float a;
+};
+
+Ink toInk(const ui::Color& c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The colour at `t` on the way from `from` (0) to `to` (1), channel by channel in straight alpha.
+ui::Color between(const ui::Color& from, const ui::Color& to, float t) {
+  auto at = [t](float p, float q) { return p + (q - p) * t; };
+  return {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b), at(from.a, to.a)};
+}
+
+// The corner colours of a glyph's quad, and the size of the quad in picture pixels.
+struct GlyphColors {
+  ui::Color topLeft;
+  ui::Color topRight;
+  ui::Color bottomRight;
+  ui::Color bottomLeft;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool uniform() const {
+    return topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft;
+  }
+  // How far the middle of a pixel lies along a side, from 0 to 1. Pixels past the quad take the
+  // colour of its edge, and a side without length counts as its start.
+  static float share(int pixel, float side) {
+    if (!(side > 0.0f)) return 0.0f;
+    return std::clamp((static_cast<float>(pixel) + 0.5f) / side, 0.0f, 1.0f);
+  }
+};
+
+// Draws a white glyph tinted by `colors` over the picture, "over" in straight alpha. The tint runs
+// smoothly between the corners of the quad.
+void blendGlyph(const SDL_Surface& glyph, SDL_Surface& target, int left, int top, const GlyphColors& colors) {
   // Glyph pixels outside the target are skipped, so `left` and `top` may be negative.
-  const std::uint8_t cr = toByte(color.r), cg = toByte(color.g), cb = toByte(color.b);
-  const float ca = std::clamp(color.a, 0.0f, 1.0f);
+  // With four equal corners this one ink serves all pixels; otherwise each pixel gets its own.
+  const bool uniform = colors.uniform();
+  Ink ink = toInk(colors.topLeft);
   for (int y = 0; y < glyph.h; ++y) {
     int ty = top + y;
     if (ty < 0 || ty >= target.h) continue;
@@ -54,12 +92,19 @@
     const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyph.pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * glyph.pitch);
     auto* dst = static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(ty) * target.pitch;
+    // The colours where this row meets the left and right sides of the quad.
+    const float down = GlyphColors::share(y, colors.height);
+    const ui::Color rowLeft = between(colors.topLeft, colors.bottomLeft, down);
+    const ui::Color rowRight = between(colors.topRight, colors.bottomRight, down);
     for (int x = 0; x < glyph.w; ++x) {
       int tx = left + x;
       if (tx < 0 || tx >= target.w) continue;
       // The glyph is read as whole 32-bit words, where alpha is the top byte on any machine; the
       // target is addressed byte by byte instead.
-      float sa = static_cast<float>(src[x] >> 24) / 255.0f * ca;  // ARGB8888
+      const std::uint32_t coverage = src[x] >> 24;  // ARGB8888
+      if (coverage == 0) continue;
+      if (!uniform) ink = toInk(between(rowLeft, rowRight, GlyphColors::share(x, colors.width)));
+      float sa = static_cast<float>(coverage) / 255.0f * ink.a;
       if (sa <= 0.0f) continue;
       std::uint8_t* d = dst + tx * 4;  // RGBA32 byte order
       float da = d[3] / 255.0f;
@@ -70,9 +115,9 @@
       auto mix = [&](std::uint8_t s, std::uint8_t t) {
         return static_cast<std::uint8_t>((s * sa + t * da * (1.0f - sa)) / oa + 0.5f);
       };
-      d[0] = mix(cr, d[0]);
-      d[1] = mix(cg, d[1]);
-      d[2] = mix(cb, d[2]);
+      d[0] = mix(ink.r, d[0]);
+      d[1] = mix(ink.g, d[1]);
+      d[2] = mix(ink.b, d[2]);
       d[3] = static_cast<std::uint8_t>(oa * 255.0f + 0.5f);
     }
   }
@@ -214,7 +259,12 @@
     // Mesh y grows upwards and picture rows downwards: with maxY = 30, a glyph top of 20 and scale
     // 2, the glyph starts at row 20.
     int top = static_cast<int>(std::lround((maxY - v[0].position.y) * scale));
-    blendGlyph(*g, *surface, left, top, v[0].color);
+    // The vertices run top-left, top-right, bottom-right, bottom-left. The quad can differ in size
+    // from the glyph's picture, so the shading is told the size of the quad.
+    const GlyphColors colors{v[0].color, v[1].color, v[2].color, v[3].color,
+                             (v[1].position.x - v[0].position.x) * scale,
+                             (v[0].position.y - v[3].position.y) * scale};
+    blendGlyph(*g, *surface, left, top, colors);
   }
   entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
